The tests for visits scored at the board only ever work with a tournament whose id is "t1". Match ids repeat between tournaments, and a visit id only has to be unique within its own tournament. We need coverage that two tournaments sharing a match id and visit ids keep their visits apart when visits are stored, taken back, or removed with a tournament, because a mix-up would corrupt another match's score.

`playingTournament` passes the literal "t1" to `test::smallTournament` and gives its match the fixed id "R1M1". Every tournament it builds is therefore the same one, and a test based on it cannot put a second tournament beside the first. `storeVisit`, `matchVisits` and `removeLastVisit` all take both a tournament id and a match id, so a query that ignored the tournament id would still behave correctly as long as only "t1" exists. The header for stored visits says that a visit's identifier is unique in the tournament, which means the same identifier in another tournament must count as a different visit.

The smallest way to get a second tournament is to let `playingTournament` take the id, with "t1" as its default. Existing calls without an argument keep producing the tournament they produce now, while `playingTournament("t2")` gives a second one whose match is also "R1M1". Changing `t.id` inside the new test would work too, but an id parameter states the intent at the call. I keep the match id fixed on purpose, because the collision between the two matches is exactly what the test needs.

The new test stores `visits[0]` and `visits[1]` in "t1" and first checks that "t2" still has no visits. It then stores a visit in "t2" with the same id and place as `visits[0]` but with a score of 60. If identifiers were compared across tournaments, this call would throw a refusal, since the content differs from what "t1" holds. With the documented scope it returns true. Changing the score also makes the read checks sharper: returning the row of the wrong tournament cannot pass as a correct answer, which it could if both rows were equal.

Taking back and deleting need their own checks, because each probably runs its own SQL statement. `removeLastVisit` on "t2" must return true once and then false, even though "t1" still holds two visits, and "t1" must still return both of them afterwards. For deletion I store the visit in "t2" again, delete "t1", and expect "t2" to return exactly that visit. A final count over `match_visits` must give 1. That count also catches rows of "t1" left behind, which `matchVisits` on "t2" would not reveal.

To make the gap concrete, `playingTournament()` yields a tournament with id "t1" today and still does with the default argument, whereas `playingTournament("t2")` does not compile today and afterwards yields the same playing state under the id "t2". I expect the new checks to pass against storage as it stands, because they follow from its documented contract. I leave out two matches within one tournament: that case would need another match with its own station link, and it concerns a different part of the key.

@@ -20,8 +20,9 @@
 
 // The match names its station and the station names its match, so both sides of the link must be
 // set together. The test for the result starts from this same state.
-Tournament playingTournament() {
-    Tournament t = test::smallTournament("t1");
+// Only the tournament's id can be chosen; its match is R1M1 whatever the id.
+Tournament playingTournament(const std::string& id = "t1") {
+    Tournament t = test::smallTournament(id);
     t.x01 = settings;
     TournamentMatch m;
     m.id = "R1M1";
@@ -128,6 +129,35 @@
     EXPECT_TRUE(db_.storeVisit("t1", "R1M1", changed));
 }
 
+TEST_F(MatchVisits, TournamentsWithTheSameMatchAndVisitIdsKeepTheirVisitsApart) {
+    db_.createTournament(playingTournament("t1"));
+    db_.createTournament(playingTournament("t2"));
+    x01::X01Match match(settings, 2, 0);
+    const auto visits = playedVisits(match);
+    const std::vector<MatchVisit> first{visits[0], visits[1]};
+    for (const MatchVisit& v : first) EXPECT_TRUE(db_.storeVisit("t1", "R1M1", v)) << v.id;
+    EXPECT_TRUE(db_.matchVisits("t2", "R1M1").empty());
+
+    // The id and place of a visit of t1 with another score: in t1 it would be refused, in t2 it is
+    // simply the first visit.
+    MatchVisit other = visits[0];
+    other.visit.score = 60;
+    EXPECT_TRUE(db_.storeVisit("t2", "R1M1", other));
+    EXPECT_EQ(db_.matchVisits("t2", "R1M1"), std::vector<MatchVisit>{other});
+    EXPECT_EQ(db_.matchVisits("t1", "R1M1"), first);
+
+    // The scorer's undo stops at the end of its own match and does not go on to the other one.
+    EXPECT_TRUE(db_.removeLastVisit("t2", "R1M1"));
+    EXPECT_FALSE(db_.removeLastVisit("t2", "R1M1"));
+    EXPECT_EQ(db_.matchVisits("t1", "R1M1"), first);
+
+    // A deleted tournament takes only its own visits with it.
+    EXPECT_TRUE(db_.storeVisit("t2", "R1M1", other));
+    db_.deleteTournament("t1");
+    EXPECT_EQ(db_.matchVisits("t2", "R1M1"), std::vector<MatchVisit>{other});
+    EXPECT_EQ(RawDatabase(path_).integer("SELECT count(*) FROM match_visits"), 1);
+}
+
 TEST_F(MatchVisits, TheResultTakesThemIntoItsLegsAndUndoingItKeepsThem) {
     const Tournament playing = playingTournament();
     db_.createTournament(playing);
